The search benchmarks measure the placement tests at radius 30 only, and they report nothing but time. That leaves two questions open: how the cost grows as the radius grows, and whether a search really covered the area that the worst case on open land assumes. A fast result could just as well mean that the search ended early.

Please have each benchmark also report how many tiles its search reached, and at what rate. The enemy-structure, signpost, castle-distance and enemy-unit tests should also be measured over a range of radii. The existing benchmark names and their timed work should stay as they are.

The opening comment states the premise of these benchmarks: the land is open, there is nothing to find, and so every flood runs to its radius. Nothing in the output backs that up. The `run` template adds the results into `hits`, hands that to `DoNotOptimize` and reports iterations as items. If a search returned after a handful of tiles, because of a start check or a shortcut for an empty world, the result would only look pleasantly fast. The other limit is the radius. The benchmarks carry it in their names as `r30`, so they give one point on a curve, and one point cannot separate the fixed cost of starting a search from the cost per tile.

Both gaps have the same remedy, which is to know the size of the flood. Area grows with the square of the radius, so times at different radii only become comparable next to a tile count. If a flood spreads in all eight directions and takes in every ring up to its radius, it covers 289 tiles at radius 8, 3,721 at 30 and 16,641 at 64. With the four straight directions the figures are 145, 1,861 and 8,321. I don't know which shape each search uses, and the exact edge may be one ring off because the start tile has distance 1. That is a good reason to measure the count instead of printing a formula.

The floods of this search engine mark the tiles they enter in `search_stamp`, using a fresh number from `new_stamp`, so the count can be read from the map without touching the searches. I take one stamp, run one search from (200, 200), and count the tiles whose stamp is greater than the one I took. The obvious alternative is to compare against the searcher's current stamp, but that sees only the last flood. Several floods in one search are a real case here, since the castle rule is also measured as three separate tests. Comparing with greater-than counts each different tile once, however many floods crossed it. A search that runs no flood at all gives 0, because none of the older stamps is greater than the one just taken.

The numbering wraps: after 32,000 it starts again at 1 and the stamp layer is cleared. If that happened during the counted search, the comparison would miss most of its tiles. So `tiles_reached` keeps drawing stamps while the value is above `STAMP_LIMIT - STAMPS_PER_SEARCH`, which is 31,900. Suppose the first value is 31,950: the loop goes on to 32,000, then gets 1 on a cleared layer, and the search starts there. A first value of 500 goes straight on. A reserve of 100 stamps is far more than a handful of floods needs, and the loop always ends because the wrap brings the value back to 1.

Where the count happens matters as much as how. Scanning 80,400 tiles before the timed loop would disturb the caches that the first untimed round has just warmed. I therefore count after the loop, when the timer has stopped. The timed body stays exactly as it is, so the existing `r30` times remain comparable with earlier ones. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one extra search and one scan, which is negligible.

The output gains two counters. `tiles` is the plain count, and `tiles_per_second` is that count times the iterations, reported as a rate. Today a radius-30 run shows its time and `items_per_second`, where an item is one search. With the counters, the same run also shows whether that search reached thousands of tiles or none. For the three-test form of the castle rule, `tiles` holds distinct tiles, so repeated passes over the same ground appear as a lower rate, which is what that comparison is meant to reveal.

For the radii I add a thin `run_radius` that reads the benchmark argument and passes it to the search as a third parameter, leaving `run` in charge of the loop. Turning the existing functions into parameterised ones would be shorter, but it would rename `BM_enemy_unit_within_r30` and its siblings, and saved results or filters may depend on those names. The new ones drop the suffix and appear as, for example, `BM_signpost_within/8`. A filter on the bare prefix will now match both forms.

I sweep four searches: enemy structures, signposts, the castle rule and enemy units. They cover the different things a placement looks for, and sweeping the near relatives as well would mostly lengthen the run. The radii are 8, 16, 32 and 64, and each doubling should roughly quadruple the count. The largest still fits on the size-400 map: from cell (204, 204) it extends to (268, 268), and row 268 runs from x = 68 to 331. The castle rule gets the same value for all three of its radii, as its radius-30 benchmark does.

Nothing here needs a pass or fail check, because a zero count can be legitimate for a search that finds its answer without flooding. What I would look at by hand is that `tiles` roughly quadruples between neighbouring radii, that it is the same from run to run, and that the `r30` benchmarks fall between the 16 and 32 rows. A count that stays flat as the radius grows would mean the search ends early and its time is not the worst case.

@@ -1,7 +1,9 @@
 // Speed of the placement-style area tests: the radius-30 searches the
 // placement rules run for each footprint cell while the player drags a
-// building. The worst case is open land with nothing to find, so every
-// flood runs to its radius.
+// building, and the growth of some of them with the radius. The worst case
+// is open land with nothing to find, so every flood runs to its radius. The
+// counter `tiles` shows how far that holds: the different tiles one search
+// reached (0 when it ran no flood).
 #include "world/tile_searches.h"
 #include "world/world_map.h"
 
@@ -32,6 +34,24 @@
     ready = true;
 }
 
+// More stamps than the floods of one search use up.
+constexpr int32_t STAMPS_PER_SEARCH = 100;
+
+// The different tiles stamped by the floods of one search from the first
+// footprint cell. Stamps grow up to STAMP_LIMIT and then start again at 1 on
+// a cleared layer, so the search must not begin shortly before that.
+template <class Search>
+int32_t tiles_reached(Search search) {
+    int32_t before = g_tile_searcher.new_stamp();
+    while (before > vk::STAMP_LIMIT - STAMPS_PER_SEARCH) before = g_tile_searcher.new_stamp();
+    search(200, 200);
+    int32_t tiles = 0;
+    for (int32_t t = 0; t < vk::MAP_TILES; ++t) {
+        if (g_world_map.search_stamp[t] > before) ++tiles;
+    }
+    return tiles;
+}
+
 // Each iteration tests one cell of a 5x5 footprint, moving over the cells.
 template <class Search>
 void run(benchmark::State& state, Search search) {
@@ -45,6 +65,10 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+    const double tiles = tiles_reached(search);  // after the loop, untimed
+    state.counters["tiles"] = tiles;
+    state.counters["tiles_per_second"] =
+        benchmark::Counter(tiles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_first_hostile_structure_near_r30(benchmark::State& state) {
@@ -76,6 +100,30 @@
     run(state, [](int32_t x, int32_t y) { return g_tile_searcher.enemy_unit_within(1, x, y, RADIUS); });
 }
 
+// The same loop with the radius taken from the benchmark's argument.
+template <class Search>
+void run_radius(benchmark::State& state, Search search) {
+    const int32_t radius = static_cast<int32_t>(state.range(0));
+    run(state, [search, radius](int32_t x, int32_t y) { return search(x, y, radius); });
+}
+
+void BM_enemy_structure_within(benchmark::State& state) {
+    run_radius(state, [](int32_t x, int32_t y, int32_t r) {
+        return g_tile_searcher.enemy_structure_within(1, x, y, r);
+    });
+}
+void BM_signpost_within(benchmark::State& state) {
+    run_radius(state, [](int32_t x, int32_t y, int32_t r) { return g_tile_searcher.signpost_within(x, y, r); });
+}
+void BM_breaks_castle_distance_rule(benchmark::State& state) {
+    run_radius(state, [](int32_t x, int32_t y, int32_t r) {
+        return g_tile_searcher.breaks_castle_distance_rule(1, x, y, r, r, r);
+    });
+}
+void BM_enemy_unit_within(benchmark::State& state) {
+    run_radius(state, [](int32_t x, int32_t y, int32_t r) { return g_tile_searcher.enemy_unit_within(1, x, y, r); });
+}
+
 BENCHMARK(BM_first_hostile_structure_near_r30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_enemy_structure_within_r30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_signpost_within_r30)->Unit(benchmark::kMicrosecond);
@@ -84,4 +132,10 @@
 BENCHMARK(BM_castle_rule_as_three_tests_r30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_enemy_unit_within_r30)->Unit(benchmark::kMicrosecond);
 
+// Radii 8, 16, 32 and 64: all inside the map from every footprint cell.
+BENCHMARK(BM_enemy_structure_within)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_signpost_within)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_breaks_castle_distance_rule)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_enemy_unit_within)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
